The link tests put a single text link in their dialog, so they say nothing about two links side by side. A mistake that shares the visited colour, the remembered target or the awaited opener between links would pass unnoticed, and the hand pointer test claims "once per process" with one link alone.

Please cover a dialog with two text links. Each should keep its own target, colour, underline font and opener verdict, one should survive the other's auto-deletion, and both should share a single pointer lookup. The existing checks must stay as strict as they are.

The dialog built by LinkResources holds two statics, kIcon and kText, and only kText can act as a text link. Every link test that subclasses a text static therefore works with one live text link at a time. That is enough to pin down what a click does, but not to show whose state the click changes.

The question is real because CStaticLink mixes two kinds of state. The colour m_crText, the font m_fontUnderline, the target m_strTarget and the opener handle m_hLaunch belong to one object, while s_hLinkCursor and s_bCursorTried are static and belong to the process. If a member moved from one kind to the other, a test with one link would probably not notice, because one object and one process then look the same.

The hand pointer test shows this most clearly. It resets both statics, enters one link twice, sends one WM_SETCURSOR and expects g_cursorTries to be 1. Suppose the "tried" flag were kept per object instead. With one link the count would still be 1, so the test would pass although its name promises once per process. With a second link entered afterwards, such a per-object flag would bring the count to 2, and the check would fail. With the flag static, as it is now, the count stays at 1 for both links.

So the dialog needs a third static, a plain text static like kText. I give it the id kSecondText and place it below the first one, with the same style and size. Its text is "second link" rather than a web address. A link without a target falls back to its text, so the launched string then tells immediately which of the two links was clicked.

I prefer extending the shared template to registering a second dialog for these tests. The tests look their controls up by id and grab one control's widget at a time, so an extra static in the same dialog does not disturb them. A separate template would repeat the same fields for no gain.

The central case uses FakeDesktop, whose answer is immediate. Both links get explicit targets. After a click on the first, with the default answer of 42, the first must be kPurple and the second still kBlue, both in m_crText and in the painted pixels. Then the shell answers 32 to a click on the second: one beep, the second stays blue and the first stays purple. Finally the shell answers 33 to another click on the second, and both are purple. The launch list must then hold the first target once and the second target twice, in that order.

The middle step matters because it mixes outcomes. If the colour were shared, the first click alone would already expose it. The refusal additionally checks that one link's failure does not take back the other's visit, and the later success shows that a refusal does not block the link that met it.

The asynchronous route needs its own case, because there the verdict arrives on a timer. The existing opener test clicks the same link twice and expects one start, since the second click lands while the verdict is awaited. For two links the expectation is the opposite: two clicks back to back must start two openers. A guard that was accidentally shared between links would swallow the second click and leave the start count at 1.

To see which link each verdict reaches, the openers must disagree. FakeOpener writes one script, but that script receives the address as its first argument, so a shell case statement can exit 3 for one target and 0 for the other. I reuse targets that the file already has. I run both orders, so that the refused link is once the second one clicked and once the first, which catches a verdict that always goes to the first or to the last link clicked.

Waiting needs some care here. The single-link test stops at a beep or a colour change, whichever comes first, but with two verdicts that would stop too early. The new wait requires both the beep and the colour change of the accepted link, within the same generous 20 s, and then pumps for another 300 ms so that a stray extra beep would show. I do not assert which verdict arrives first, because that depends on how the two processes are scheduled.

The test for a target taken from the text gains the second link as well. Today it expects two launches of the first static's text. With both links clicked, both texts changed, and both clicked again, the list becomes the first text, "second link", the first text, "second link". The original expectation is still contained in it, and the test now also shows that each link remembers its own text.

The underline font is made per object at the first paint, and CFont frees what it holds. Two links that held the same handle would therefore free it twice. After painting the second link I check that its handle is not null and differs from the first one's. I leave the comparison of the font's description to the first link, as it does not depend on how many links there are.

Auto-deletion gets a bystander. A second link, made without the auto-delete argument, lives in the same dialog when the first static's window is destroyed. The deleted flag must still be raised, the other link's window must still exist, and a click on it must launch its text and turn it purple. A FakeDesktop in that test takes the launch, so no real opener is started.

The comments that count the statics, describe the template and explain the single pointer lookup would become wrong, so they change with the code. Everything else rests on helpers that already exist: Click, PointerEnters, PixelsOf and Launched all take a control or a desktop and need no new parameter. The opener case should add little running time, since its one script exits immediately for both links in each order.

@@ -25,11 +25,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// kLinkTemplate is the id under which the link tests register their dialog. kIcon and kText are
-// the ids of its two statics. kBlue and kPurple are the colours the tests expect from a link
-// before and after a visit.
+// kLinkTemplate is the id under which the link tests register their dialog. kIcon, kText and
+// kSecondText are the ids of its three statics. kBlue and kPurple are the colours the tests expect
+// from a link before and after a visit.
 constexpr UINT kLinkTemplate = 960;
-constexpr int kIcon = 30, kText = 31;
+constexpr int kIcon = 30, kText = 31, kSecondText = 32;
 constexpr COLORREF kBlue = RGB(0, 0, 255), kPurple = RGB(128, 0, 128);
 
 // Lifts the link's protected colour, underline font and process-wide cursor state into reach, so
@@ -49,9 +49,9 @@
     }
 };
 
-// Builds the program's own resources plus one extra dialog holding an icon static and a text
-// static. The text static's text becomes the link target when no target is set, as the click tests
-// below show.
+// Builds the program's own resources plus one extra dialog holding an icon static and two text
+// statics, so that a test can have two links side by side. A text static's text becomes the link
+// target when no target is set, as the click tests below show.
 ResourceModule LinkResources() {
     return ProgramResourcesWith([](ResourceModule& m) {
         DialogTemplate t;
@@ -63,6 +63,7 @@
         t.items = {
             {0x50000003, 0, 7, 7, 20, 20, kIcon, "Static", "", IDR_MAINFRAME},
             {0x50000000, 0, 37, 10, 110, 10, kText, "Static", "www.example.test"},
+            {0x50000000, 0, 37, 30, 110, 10, kSecondText, "Static", "second link"},
         };
         m.dialogs[kLinkTemplate] = t;
     });
@@ -160,6 +161,41 @@
                 EXPECT_GT(PixelsOf(text, c.colour), 0) << "painted in the colour it holds";
             }
         }
+    });
+}
+
+// Two links in one dialog: a click, its beep and its visit belong to the link that was clicked,
+// and the other keeps the colour it had.
+TEST(StaticLink, EachLinkOfADialogKeepsItsOwnTargetAndColour) {
+    RunLinkHost([&](HostDialog& host) {
+        FakeDesktop desktop;
+        TestLink first, second;
+        ASSERT_TRUE(first.SubclassDlgItem(kText, &host));
+        ASSERT_TRUE(second.SubclassDlgItem(kSecondText, &host));
+        first.m_strTarget = "http://a.example/";
+        second.m_strTarget = "http://b.example/";
+
+        Click(first);
+        EXPECT_EQ(kPurple, first.m_crText);
+        EXPECT_EQ(kBlue, second.m_crText) << "only the clicked link is visited";
+        EXPECT_GT(PixelsOf(first, kPurple), 0);
+        EXPECT_GT(PixelsOf(second, kBlue), 0);
+        EXPECT_EQ(0, PixelsOf(second, kPurple));
+
+        // A refusal of the second link leaves the first one's visit alone.
+        desktop.launchResult = 32;
+        Click(second);
+        EXPECT_EQ(1u, desktop.beeps.size());
+        EXPECT_EQ(kPurple, first.m_crText);
+        EXPECT_EQ(kBlue, second.m_crText);
+
+        desktop.launchResult = 33;
+        Click(second);
+        EXPECT_EQ(1u, desktop.beeps.size());
+        EXPECT_EQ(kPurple, first.m_crText);
+        EXPECT_EQ(kPurple, second.m_crText);
+        EXPECT_EQ((std::vector<std::string>{"http://a.example/", "http://b.example/", "http://b.example/"}),
+                  Launched(desktop));
     });
 }
 
@@ -263,17 +299,54 @@
     });
 }
 
+// Each link awaits its own opener: a click on the second link while the first one's verdict is
+// still awaited starts another opener, and each verdict reaches the link it is about. The refused
+// link is once the second one clicked and once the first.
+TEST(StaticLink, TwoLinksEachAwaitTheirOwnOpenersVerdict) {
+    Desktop& real = TheRealDesktop();
+    RunLinkHost([&](HostDialog& host) {
+        for (bool firstFails : {false, true}) {
+            SCOPED_TRACE(firstFails ? "the first link is refused" : "the second link is refused");
+            // One script serves both links: it refuses one address and takes the other.
+            FakeOpener opener("case \"$1\" in *b.example*) exit 3;; esac; exit 0");
+            ScopedEnv env{{"PATH", opener.Bin()}};
+            LaunchingDesktop desktop(real);
+            TestLink first, second;
+            ASSERT_TRUE(first.SubclassDlgItem(kText, &host));
+            ASSERT_TRUE(second.SubclassDlgItem(kSecondText, &host));
+            TestLink& taken = firstFails ? second : first;
+            TestLink& refused = firstFails ? first : second;
+            taken.m_strTarget = "http://a.example/";
+            refused.m_strTarget = "http://b.example/";
+            Click(first);
+            Click(second);
+            // Both verdicts are waited for, in whichever order they come.
+            EXPECT_TRUE(PumpUntil([&] { return !desktop.beeps.empty() && taken.m_crText != kBlue; }, 20s));
+            PumpFor(300ms);  // nothing else follows the verdicts
+            EXPECT_EQ(1u, desktop.beeps.size());
+            EXPECT_EQ(kPurple, taken.m_crText);
+            EXPECT_EQ(kBlue, refused.m_crText);
+            EXPECT_EQ(2u, opener.StartCount()) << "one opener for each link";
+        }
+    });
+}
+
 // The first click fixes the target from the text. Changing the text afterwards does not move it,
-// so both launches go to the original text.
+// so both launches of each link go to that link's original text.
 TEST(StaticLink, ATargetTakenFromTheTextStaysWhenTheTextChanges) {
     RunLinkHost([&](HostDialog& host) {
         FakeDesktop desktop;
-        TestLink link;
+        TestLink link, second;
         link.SubclassDlgItem(kText, &host);
+        second.SubclassDlgItem(kSecondText, &host);
         Click(link);
+        Click(second);
         SetWindowTextA(link, "http://elsewhere.example/");
+        SetWindowTextA(second, "http://elsewhere.example/");
         Click(link);
-        EXPECT_EQ((std::vector<std::string>{"www.example.test", "www.example.test"}), Launched(desktop));
+        Click(second);
+        EXPECT_EQ((std::vector<std::string>{"www.example.test", "second link", "www.example.test", "second link"}),
+                  Launched(desktop));
     });
 }
 
@@ -304,6 +377,13 @@
         EXPECT_EQ(own.lfHeight, underlined.lfHeight);
         EXPECT_STREQ(own.lfFaceName, underlined.lfFaceName);
 
+        // A second link makes a font of its own, as each link frees the one it holds.
+        TestLink secondLink;
+        ASSERT_TRUE(secondLink.SubclassDlgItem(kSecondText, &host));
+        EXPECT_GT(PixelsOf(secondLink, kBlue), 0);
+        EXPECT_NE(nullptr, secondLink.m_fontUnderline.GetSafeHandle());
+        EXPECT_NE(textLink.m_fontUnderline.GetSafeHandle(), secondLink.m_fontUnderline.GetSafeHandle());
+
         // The link reports its own runtime class name and derives from CStatic, while a plain CWnd
         // is not taken for a link.
         EXPECT_STREQ("CStaticLink", textLink.GetRuntimeClass()->m_lpszClassName);
@@ -320,8 +400,16 @@
         auto* link = new TestLink(nullptr, TRUE);
         link->deleted = &deleted;
         link->SubclassDlgItem(kText, &host);
+        // Another link of the dialog stays and works on.
+        FakeDesktop desktop;
+        TestLink other;
+        other.SubclassDlgItem(kSecondText, &host);
         DestroyWindow(GetDlgItem(host, kText));
         EXPECT_TRUE(deleted);
+        ASSERT_TRUE(IsWindow(other));
+        Click(other);
+        EXPECT_EQ(std::vector<std::string>{"second link"}, Launched(desktop));
+        EXPECT_GT(PixelsOf(other, kPurple), 0);
     });
 }
 
@@ -345,21 +433,26 @@
     };
     for (Case c : {Case{&NoHand, FALSE, false}, Case{&CountedHand, TRUE, true}}) {
         // Both statics are reset so each case starts as a fresh process would. Two enters and one
-        // WM_SETCURSOR must cause exactly one lookup. Without a hand, WM_SETCURSOR answers FALSE
-        // and no cursor is set; with one, it answers TRUE and shows the pointing hand.
+        // WM_SETCURSOR on each of two links must cause exactly one lookup between them. Without a
+        // hand, WM_SETCURSOR answers FALSE and no cursor is set; with one, it answers TRUE and
+        // shows the pointing hand.
         TestLink::s_hLinkCursor = nullptr;
         TestLink::s_bCursorTried = FALSE;
         g_cursorTries = 0;
         CursorLookup previous = SetCursorLookup(c.lookup);
         RunLinkHost([&](HostDialog& host) {
-            TestLink link;
+            TestLink link, second;
             link.SubclassDlgItem(kText, &host);
-            PointerEnters(link);
-            PointerEnters(link);
-            EXPECT_EQ(c.answer, SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), HTCLIENT));
-            EXPECT_EQ(1, g_cursorTries);
-            EXPECT_EQ(c.hand, WidgetOf(link)->testAttribute(Qt::WA_SetCursor) &&
-                                  WidgetOf(link)->cursor().shape() == Qt::PointingHandCursor);
+            second.SubclassDlgItem(kSecondText, &host);
+            for (HWND control : {link.m_hWnd, second.m_hWnd}) {
+                SCOPED_TRACE(control == link.m_hWnd ? "first link" : "second link");
+                PointerEnters(control);
+                PointerEnters(control);
+                EXPECT_EQ(c.answer, SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), HTCLIENT));
+                EXPECT_EQ(1, g_cursorTries);
+                EXPECT_EQ(c.hand, WidgetOf(control)->testAttribute(Qt::WA_SetCursor) &&
+                                      WidgetOf(control)->cursor().shape() == Qt::PointingHandCursor);
+            }
         });
         // The lookup is restored after each case, and the statics are cleared after the loop, so
         // later tests try the real lookup afresh.
